writeBoundarySite promises to write the site in one transaction, but it goes on writing when that transaction never started, for example because another connection holds the write lock or the connection is already inside a transaction. Rows can then stay in the database although the function returns false. It also changes the caller's punch count on failures that come after the fixed rows. A site whose transaction cannot start should not be written at all, and the database's message should be returned. The punch count should be set only once the site is committed, so that a failed call cannot pass for a usable site.

writeBoundarySite constructs a qz::WriteTransaction on its first line and then goes straight to computing the shift and inserting rows. It never asks whether the transaction is open. WriteTransaction can fail to start: its contract says that this happens when a transaction is already open on the connection, or when the write lock cannot be had within the busy timeout. In both cases nothing was started, isOpen() is false, and the constructor leaves a message that error() returns.

Without an open transaction, the inserts that follow do not fail by themselves. If another writer held the lock during the constructor and lets go a moment later, each statement on the SQLite connection runs in autocommit mode and is permanent as soon as it succeeds. The first thing to look at the transaction again is transaction.commit() at the very end. It probably returns false, because there is nothing to commit, and there is probably nothing to roll back either. The caller is told that the site was not written while all of its rows are in the database.

The other case is a connection that is already inside a transaction. There the rows join the outer transaction, the final commit probably fails again, and the outer owner may later commit a site that was reported as failed. The remedy is the same for both cases: check isOpen() before the first insert, copy transaction.error() into *error and return false.

The count has a related weakness. *punches is set to 0 part of the way through, and the add lambda increments it before punch.add has run. RowBatch writes up to 100 rows a statement, so suppose the statement filled by the 100th punch fails. Today the function returns false, the open transaction rolls back, and *punches reads 100 although no punch is left in the database. If commit() itself fails, *punches holds the count of the whole site. The existing comment warns that the number only means something when the result is true, but it is better not to hand out a wrong number at all.

I could fix both in place with an isOpen() check at the top and a local counter copied out at the end. That works, but opening, writing, committing and reporting the count would still be spread over one long function, and that spread makes a missing check easy to overlook. I prefer to split the work. A helper, writeRows, does the inserts and returns std::optional<long>: the number of punches, or nothing on failure. writeBoundarySite keeps the transaction, the commit and the assignment to *punches. The count then has no way to reach the caller before the commit.

qz::inWriteTransaction looks like a ready-made wrapper for this, since it checks isOpen(), runs a body and commits. However, it returns only a bool, and its WriteTransaction is local to it, so the message from a failed start or a failed commit would be lost. writeBoundarySite promises the database's message in *error, so I use WriteTransaction directly and copy error() in both places.

With the new code, take the locked database again. The constructor gives up after the busy timeout, isOpen() is false, *error gets the lock message, and the function returns false before writeRows is called. No row is written and *punches keeps the value that the caller gave it. For the failure at the 100th punch, the helper's own counter reaches 100 and is discarded, writeRows returns std::nullopt with the batch's message in *error, and the transaction rolls back when it goes out of scope. On success the counter starts at 0 and is incremented at the same point as before, so the caller receives the same number as today.

The helper belongs in the unnamed namespace with the other internal functions, so that namespace has to extend past it. boundaryShiftOpening therefore moves below the helper with its body and comment unchanged. Both public signatures stay as they are, so the benchmark that calls them compiles as before. The new return type needs <optional>, which I include directly instead of relying on another header to bring it in. The comment above writeBoundarySite has to change too, because it describes when *punches is set.

One side effect is that the RowBatch objects, with their prepared statements, now go out of scope before the commit. That is safe because writeRows flushes all of its batches before it returns a count, so no row is still held when transaction.commit() runs. The helper's comment should say that it relies on the caller's transaction, since calling it without one would bring the original problem back.

A test should pin down three things. With the write lock held by a second connection, the call returns false with a non-empty message, and after the lock is released the tables hold none of the site's rows. With a transaction already open on the same connection, the call returns false and the outer transaction contains no new rows. With a sentinel in the count variable, a failing punch insert leaves the sentinel in place, while a successful call sets it to the number of rows in IOData, provided that table was empty before.

@@ -8,6 +8,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <optional>
 
 namespace benchsupport {
 
@@ -45,20 +47,11 @@
     return qz::shifts::presetThresholds(sections, 0);
 }
 
-} // namespace
-
-// Goes through the same thresholds as the EffectiveStartTime1 that writeBoundarySite stores, so
-// both agree.
-QString boundaryShiftOpening(BoundaryShift shift)
+// Writes the rows of the site and returns the number of punches among them, or nothing with the
+// database's message in *error. It neither starts nor commits a transaction: the caller holds one
+// open around it and rolls back on a failure, as earlier rows may have been written by then.
+std::optional<long> writeRows(QSqlDatabase& db, const BoundarySpec& spec, QString* error)
 {
-    return thresholdsOf(shapeOf(shift)).effectiveStart;
-}
-
-// Both pointers must be valid. *punches is set only once the fixed rows are in, and is the number
-// of punches written only when the result is true. Each failure returns before the commit.
-bool writeBoundarySite(QSqlDatabase& db, const BoundarySpec& spec, long* punches, QString* error)
-{
-    qz::WriteTransaction transaction(db);
     const ShiftShape shape = shapeOf(spec.shift);
     const qz::shifts::SectionThresholds t = thresholdsOf(shape);
     // Integer division: 250 holders give 2 departments, and fewer than 100 still give one.
@@ -79,7 +72,7 @@
         QSqlQuery q(db);
         if (!q.exec(sql)) {
             *error = q.lastError().text();
-            return false;
+            return std::nullopt;
         }
     }
     QStringList dayColumns;
@@ -93,7 +86,7 @@
     bool ok = true;
     for (int d = 1; d <= departments; ++d)
         ok = ok && department.add({QStringLiteral("D%1").arg(d, 3, 10, QChar(u'0')), QStringLiteral("Department %1").arg(d)});
-    *punches = 0;
+    long punches = 0;
     for (int h = 1; h <= spec.holders && ok; ++h) {
         const QString no = QStringLiteral("H%1").arg(h, 6, 10, QChar(u'0'));
         // Holders go round the departments in turn: with 50 of them, holder 50 is in D050 and
@@ -120,7 +113,7 @@
                 // punctual arrival of 1 March is dated the last of February, while a late one, at
                 // 00:12, keeps its day.
                 const QDate date = day.addDays(minute < 0 ? -1 : 0);
-                ++*punches;
+                ++punches;
                 return punch.add({no, date, hm(minute) + QStringLiteral(":%1").arg(second, 2, 10, QChar(u'0')), 1, 1,
                                   status, 0});
             };
@@ -133,12 +126,39 @@
         for (const qz::RowBatch* batch : {&department, &holder, &rule, &arrange, &punch})
             if (batch->lastError().isValid())
                 *error = batch->lastError().text();
+        return std::nullopt;
+    }
+    return punches;
+}
+
+} // namespace
+
+// Goes through the same thresholds as the EffectiveStartTime1 that writeBoundarySite stores, so
+// both agree.
+QString boundaryShiftOpening(BoundaryShift shift)
+{
+    return thresholdsOf(shapeOf(shift)).effectiveStart;
+}
+
+// Both pointers must be valid. *punches is set only once the site is committed; on a failure it
+// keeps the caller's value.
+bool writeBoundarySite(QSqlDatabase& db, const BoundarySpec& spec, long* punches, QString* error)
+{
+    qz::WriteTransaction transaction(db);
+    // Without a transaction of its own, each row would stay in db (or join the transaction already
+    // open there) even though the site is reported as failed.
+    if (!transaction.isOpen()) {
+        *error = transaction.error();
         return false;
     }
+    const std::optional<long> written = writeRows(db, spec, error);
+    if (!written)
+        return false;
     if (!transaction.commit()) {
         *error = transaction.error();
         return false;
     }
+    *punches = *written;
     return true;
 }
 
